Comparing a double with an integer, a boolean or a Decimal only works while the double also fits in a Decimal. An infinity, 1e200 or 1e-200 against the integer 1 reads a Decimal that was never produced, which is undefined behaviour, and reading 1e30 as an integer is undefined too. Predicates and sorting rely on these operations, so they need defined answers. Such mixed pairs should be ordered by numeric value across the full range of double, with NaN still unordered. Integer reads of finite doubles that are too large should stop at the nearest 64-bit limit. Pairs that compare correctly today must keep their results.

The trouble sits in the last step of the number branch of `compareValues`. Two doubles are compared as doubles, and a pair made only of Bool and Integer is compared as `long long`. Any other mix converts both sides with `asDecimal` and dereferences the results without looking at them. That is safe only if every number has a Decimal, and a double does not always have one.

For a double, `asDecimal` prints the shortest text that reads back as the same value and hands it to `Decimal::fromString`. That function returns an optional, and Decimal.h documents a value out of range as an error: an exponent above 127, or digits below 10^−128. A double reaches past 1e300 and below 1e-300, and it can also be infinite. So `asDecimal` correctly answers nothing for such doubles, and the mistake is the unchecked dereference in `compareValues`.

Take `Value(1)` against `Value(1e200)`. The present code skips the double pair and the integer pair, then evaluates `*b.asDecimal()`. The text is "1e+200", the parse fails, and the code dereferences an empty optional. Whatever `x.compare(y)` answers after that is accidental. The same happens with 1e-200 and with an infinity. Because `operator==` sends every pair of numbers through `compareValues`, plain equality has the same flaw.

NaN is a quieter version of the problem. The `isNaN` check comes after the dereference, so it helps only if `fromString` accepts the spelling that `snprintf` prints for a NaN. The documented spelling is "NaN", while `%g` prints it in lower case. I would rather test the double itself with `std::isnan` than depend on how the parser treats case.

`asInteger` has a related hole. It rejects infinities and NaN, then casts any finite double to `long long`. Casting 1e30 is undefined, because the truncated value does not fit the type. `Decimal::longLongValue` is documented to saturate at the 64-bit limits, so the Decimal case beside it already shows what the answer should be. With the same rule, 1e30 gives 9223372036854775807 and -1e30 gives the minimum, while 2.9 still gives 2.

The bounds need care, because the largest `long long` is not representable as a double and would round up to 2^63. I therefore compare with 2^63 directly: anything at or above it gives the maximum, and anything strictly below −2^63 gives the minimum. The double −2^63 itself fits and goes through the cast. `asBool` reads through `asInteger`, so 1e30 now gives true by definition, and 0.5 still truncates to 0 and gives false.

The smallest repair for the comparison would be to check the optionals and answer nothing when one is empty. I reject that, because 1 and 1e200 clearly have an order. ManagedObjectContext turns a missing order into equal with `value_or`, so an unordered answer would make a sort treat 1 and 1e200 as ties. Nothing should remain the answer for NaN only, as far as numbers go.

Converting both sides to double is the next obvious idea, but it loses digits. A Decimal holds up to 38 significant digits and a `long long` up to 19, so distinct values would collapse into one double and compare equal. Using doubles only when the conversion to Decimal fails is better, yet it still goes wrong near the top of the range. A Decimal with many digits just under 1e150 can round to exactly 1e150 as a double, while 1e150 has no Decimal of its own.

What I want is a form wide enough for all of these kinds. I write each number as a sign, a significand scaled to exactly 38 digits, and a plain `int` exponent. Thirty-eight digits fit in an `unsigned __int128`, the type Decimal.h already uses for significands. Once both significands have the same length, the larger exponent means the larger magnitude, and equal exponents leave the decision to the significands. Zero has sign 0, and an infinity takes the largest possible exponent, so neither needs a special case in the comparison itself.

For the double I keep the shortest text as the definition of its decimal value. That is what makes the double 0.1 equal to a stored Decimal 0.1 today, and those results must not move. The search for the shortest precision becomes one helper used by both `asDecimal` and the comparison, so the two cannot drift apart. The comparison prints with `%e`, since that layout always gives the digits followed by an exponent, and `%g` with the same number of significant digits rounds to the same digits.

With the new code, 1 scales to 10^37 with exponent −37, and 1e200 scales to 10^37 with exponent 163, so the integer is less. For 1e-200 the exponent is −237, so the integer is greater. The double 0.1 and the Decimal 0.1 both scale to 10^37 with exponent −38 and are equal. For two negative numbers the magnitude order is reversed, so −1e200 comes before −1.

Pairs without a double do not need any of this. Bool, Integer and Decimal always convert to a Decimal, so dereferencing is safe there, and I keep the `long long` path and the `Decimal::compare` path for them. Once the double cases have returned, the integer condition only has to exclude Decimal. `asDecimal` still answers nothing for a double it cannot hold: the SQLite column code reads an optional from it, and inventing a clamped amount would be worse than refusing one.

The cost is modest. A mixed comparison already prints and reads back up to 17 texts to find the shortest one, and the new path adds no more prints and at most 38 multiplications per side. `std::strtod` is also used without its own header, so I include `<cstdlib>` for it and for `std::atoi`, and `<limits>` for the saturation bounds.

Tests should pin the integer 1 and the Decimal 1 against 1e200, 1e-200, both infinities and NaN, with the operands in both orders and with negative values. They should also hold the ordinary cases: YES equal to 1.0, the Decimal 0.1 equal to the double 0.1, and 0 equal to −0.0. A Decimal just below 1e150 with more than 17 digits, compared with the double 1e150, guards against a fallback to doubles. For `asInteger`, the useful points are 1e30, −1e30, 2^63 and −2^63.

@@ -1,17 +1,98 @@
 /*
  * Implements Value's typed reads, its text form and its ordering. The four number kinds convert
  * among themselves. Both operator== and compareValues route any pair of numbers through one
- * comparison, which picks integer, double or Decimal arithmetic by the kinds involved. Every other
- * kind compares only with its own kind, and non-number reads succeed only for their own kind.
+ * comparison, which picks integer, double or Decimal arithmetic by the kinds involved, and compares
+ * a double with another kind by decimal digits, whatever its magnitude. Every other kind compares
+ * only with its own kind, and non-number reads succeed only for their own kind.
  */
 #include "Platform/objectstore/Value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "Platform/objectstore/ManagedObject.h"
 
 namespace tallo {
+
+namespace {
+
+// 10^37, the smallest number of 38 digits. A Decimal's significand has at most 38 digits and a
+// double's shortest text at most 17, and any number of 38 digits fits in 128 bits.
+constexpr unsigned __int128 kSmallest38Digits =
+    static_cast<unsigned __int128>(10'000'000'000'000'000'000ULL) * 1'000'000'000'000'000'000ULL;
+
+// A number as sign × significand × 10^exponent, with the significand of a non-zero number scaled to
+// exactly 38 digits, so that magnitudes order by exponent first and significand second. The
+// exponent is a plain int, so every finite double fits, also those beyond Decimal's range.
+struct Scaled {
+    int sign = 0;  // -1, 0 or 1
+    int exponent = 0;
+    unsigned __int128 significand = 0;
+};
+
+Scaled scale(unsigned __int128 significand, int exponent, bool negative) {
+    if (significand == 0) return {};
+    while (significand < kSmallest38Digits) {
+        significand *= 10;
+        --exponent;
+    }
+    return {negative ? -1 : 1, exponent, significand};
+}
+
+// The fewest significant digits whose text reads back as the same double: 1 for 0.1, never more
+// than 17. A NaN never reads back equal and gives 17.
+int shortestPrecision(double value) {
+    for (int precision = 1; precision < 17; ++precision) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) return precision;
+    }
+    return 17;
+}
+
+// The digits of the double's shortest text, the same ones asDecimal reads. Not for NaN.
+Scaled scaleDouble(double value) {
+    // An infinity lies beyond every finite number of its sign.
+    if (std::isinf(value)) return {value < 0 ? -1 : 1, std::numeric_limits<int>::max(), kSmallest38Digits};
+    // One digit, the point and the other digits, then the exponent: 1250 prints "1.25e+03", which
+    // is 125 × 10^(3 - 2).
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", shortestPrecision(value) - 1, std::fabs(value));
+    unsigned __int128 significand = 0;
+    int digits = 0;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at < '0' || *at > '9') continue;
+        significand = significand * 10 + static_cast<unsigned>(*at - '0');
+        ++digits;
+    }
+    return scale(significand, std::atoi(at + 1) - (digits - 1), value < 0);
+}
+
+// Nothing for a NaN of either kind. `value` must be a number.
+std::optional<Scaled> scaledNumber(const Value& value) {
+    if (value.kind() == Value::Kind::Double) {
+        double d = *value.asDouble();
+        if (std::isnan(d)) return std::nullopt;
+        return scaleDouble(d);
+    }
+    // Every Bool, Integer and Decimal has a Decimal.
+    Decimal d = *value.asDecimal();
+    if (d.isNaN()) return std::nullopt;
+    return scale(d.significand(), d.exponent(), d.isNegativeSign());
+}
+
+std::strong_ordering compareScaled(const Scaled& a, const Scaled& b) {
+    if (a.sign != b.sign) return a.sign <=> b.sign;
+    std::strong_ordering magnitude =
+        a.exponent != b.exponent ? a.exponent <=> b.exponent : a.significand <=> b.significand;
+    // Of two negative numbers, the one of larger magnitude is the smaller.
+    return a.sign < 0 ? 0 <=> magnitude : magnitude;
+}
+
+}  // namespace
 
 bool Value::isNumber() const {
     switch (kind()) {
@@ -25,7 +106,8 @@
 
 std::optional<bool> Value::asBool() const {
     // Any number converts through asInteger: 0 and 0.0 give false, -2 gives true, and 0.5
-    // truncates to 0 and so gives false. NaN, infinity and a NaN Decimal give nothing.
+    // truncates to 0 and so gives false. A double too large for an integer, such as 1e30, gives
+    // true. NaN, infinity and a NaN Decimal give nothing.
     if (auto i = asInteger()) return *i != 0;
     return std::nullopt;
 }
@@ -37,6 +119,11 @@
         case Kind::Double: {
             double d = std::get<double>(v_);
             if (!std::isfinite(d)) return std::nullopt;
+            // Saturates at the 64-bit limits, as Decimal does. The upper test is against 2^63, as
+            // the largest long long has no double of its own; -2^63 itself still fits the cast.
+            constexpr double kTwoTo63 = 9223372036854775808.0;
+            if (d >= kTwoTo63) return std::numeric_limits<long long>::max();
+            if (d < -kTwoTo63) return std::numeric_limits<long long>::min();
             // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
             return static_cast<long long>(d);
         }
@@ -64,21 +151,12 @@
         case Kind::Bool: return Decimal(std::get<bool>(v_) ? 1 : 0);
         case Kind::Integer: return Decimal(std::get<long long>(v_));
         case Kind::Double: {
-            // The shortest text that reads back as the same double.
+            // The shortest text that reads back as the same double, so 0.1 gives the Decimal 0.1
+            // rather than 0.10000000000000001. An infinity, or a double beyond Decimal's range
+            // such as 1e200, gives nothing.
+            double d = std::get<double>(v_);
             char text[40];
-            std::snprintf(text, sizeof text, "%.17g", std::get<double>(v_));
-            // Tries 1 to 17 significant digits. For 0.1, precision 1 prints "0.1", which reads
-            // back equal, giving the Decimal 0.1 rather than the 17-digit text
-            // 0.10000000000000001.
-            for (int precision = 1; precision <= 17; ++precision) {
-                char shorter[40];
-                std::snprintf(shorter, sizeof shorter, "%.*g", precision, std::get<double>(v_));
-                if (std::strtod(shorter, nullptr) == std::get<double>(v_)) {
-                    return Decimal::fromString(shorter);
-                }
-            }
-            // Only NaN reaches this point, since it never equals itself after strtod, while 17
-            // digits always read back as the same finite double.
+            std::snprintf(text, sizeof text, "%.*g", shortestPrecision(d), d);
             return Decimal::fromString(text);
         }
         case Kind::Decimal: return std::get<Decimal>(v_);
@@ -144,7 +222,8 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    // Any two numbers go through compareValues, so YES == 1 and 1 == 1.0. An unordered pair (a
+    // Any two numbers go through compareValues, so YES == 1 and 1 == 1.0, while an infinity is
+    // ordered against every finite number and so equals none of them. An unordered pair (a
     // NaN) yields nothing, which is not equal, so a NaN never equals itself. Every other pair
     // compares as variants: same kind and same content, with objects compared by pointer.
     if (a.isNumber() && b.isNumber()) return compareValues(a, b) == std::strong_ordering::equal;
@@ -154,21 +233,26 @@
 std::optional<std::strong_ordering> compareValues(const Value& a, const Value& b) {
     using Kind = Value::Kind;
     if (a.isNumber() && b.isNumber()) {
-        // Exact when either side is a Decimal or both are integers; doubles
-        // against doubles compare as doubles.
+        // Doubles against doubles compare as doubles; every other pair compares exactly, a double
+        // counting as the number its shortest text spells.
         if (a.kind() == Kind::Double && b.kind() == Kind::Double) {
             double x = *a.asDouble(), y = *b.asDouble();
             if (std::isnan(x) || std::isnan(y)) return std::nullopt;
             return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
         }
+        // A double against another kind compares by scaled digits and not through asDecimal, which
+        // has nothing for 1e200, 1e-200 or an infinity. The double 0.1 still equals a stored
+        // Decimal 0.1, and 1 equals 1.0.
+        if (a.kind() == Kind::Double || b.kind() == Kind::Double) {
+            std::optional<Scaled> x = scaledNumber(a), y = scaledNumber(b);
+            if (!x || !y) return std::nullopt;
+            return compareScaled(*x, *y);
+        }
         // Bool and Integer pairs compare exactly as long long, so YES against 1 is equal.
-        if (a.kind() != Kind::Decimal && b.kind() != Kind::Decimal && a.kind() != Kind::Double &&
-            b.kind() != Kind::Double) {
+        if (a.kind() != Kind::Decimal && b.kind() != Kind::Decimal) {
             return *a.asInteger() <=> *b.asInteger();
         }
-        // Any other mix goes through Decimal. The double 0.1 becomes the Decimal 0.1 through
-        // asDecimal's shortest text, so it equals a stored Decimal 0.1, and 1 against 1.0 compares
-        // Decimal 1 with Decimal 1.
+        // At least one side is a Decimal and neither is a double, so both have a Decimal.
         Decimal x = *a.asDecimal(), y = *b.asDecimal();
         if (x.isNaN() || y.isNaN()) return std::nullopt;
         return x.compare(y);
